When sound is audible, the background warm-up makes its clips on a single thread, one after another, with the home screen's music at the head of the list. Every effect therefore waits until that whole song is rendered. An effect played before its turn is synthesized by whoever asks for it, which is the hitch the warm-up is meant to prevent. On machines with cores to spare, the effects should be prepared alongside the home music. Machines with one or two cores should keep today's load and order, and stopping the warm-up must still wait only for clips already being made.

The present warm-up is strictly sequential. `warmUpIfAudible` builds `order`, starting with the `CHARACTER_SELECT` track, then the clips in `effects_` and `damage_`, then possibly the track for `GlobalController::nowstage`. It hands that list to one `std::thread`, whose loop calls `clip->samples()` on each entry in turn. Nothing behind the first entry is touched until the first call returns.

The first entry is a full song, while the entries right after it are effects, which `SoundEffects.h` describes as under half a second each. The expensive clip thus holds up the cheap ones. It can also hold them up without the worker rendering anything: `AudioClip::samples()` lets one thread make the samples while the others wait. If the home screen starts its music at once, as it probably does, the worker may simply sit waiting for the main thread to finish that song.

Moving the effects ahead of the home music is the obvious alternative, but it only changes which sound is late. The home track is needed in the first seconds too, and the order already says so. Two fixed threads, one for music and one for effects, would separate them, but the music thread would fall idle while effects were still left. I prefer to keep the one priority list and let several threads take clips from it. The order keeps its meaning as the order in which clips are taken, and a thread that finishes early helps with whatever remains.

The list moves into `Worker` as a const vector, next to an atomic index. Each thread checks `stop`, claims a position with `fetch_add`, returns if that position is past the end, and otherwise makes the clip. Because `fetch_add` gives every caller a different value, no two warm-up threads claim the same entry. The vector is complete before the first thread starts and does not change afterwards, so reading it needs no lock.

The number of threads comes from `std::thread::hardware_concurrency()`. I leave one core for the main thread and cap the warm-up at three threads: one can be busy with the home song while the other two work through the effects, and more would gain little on such short clips. The function may return 0 when the count is unknown, so I must not subtract from it blindly. Anything up to two cores, including 0, gives one thread.

Take a machine that reports 8 cores. Today one thread takes the home track, and `ATTACK_SWING` and `JUMP`, the first two effects, start only after it is done. With the new lines three threads start and claim positions 0, 1 and 2, so the home track, `ATTACK_SWING` and `JUMP` are in progress together. Whichever thread finishes first claims position 3. On a machine that reports 2 cores, one thread starts and claims 0, 1, 2 and so on, which is exactly the sequence of the present loop.

Making clips at the same time is not a new demand on the synthesizer. The main thread can already make one clip while the worker makes another, and the sound content test calls `samples()` on the music clips through `std::async`. The claim that the worker never logs rests on the shipped songs and the clip lengths, not on there being one thread, so it holds for several. I only put that comment into the plural.

Starting more threads does bring one new way to fail, because the system may refuse the second or third. One thread is enough to finish the list, so a `std::system_error` after the first has started is swallowed and the running threads carry on. If even the first cannot start, the exception leaves `warmUpIfAudible` as it does now. `worker_` is assigned before any thread starts, so `stopWarmUp` can always reach those that did start.

`stopWarmUp` sets the shared flag once and then joins every thread. Each one finishes at most the clip it has claimed, and since they run side by side, the wait is roughly that of the slowest clip in progress rather than the sum. The `joinable` check stays, so a second call, such as the destructor following the explicit call in `Game.cpp`, finds nothing left to join. `worker_` also stays set after a stop, so the warm-up still does not start again.

A test needs an audible output, because silent runs return before any thread exists. A probe backend installed through `Audio::install` whose `silent()` returns false would do. The test should wait until `isReady()` is true for all effects and hit sounds, then call `stopWarmUp` twice. It should not assert which clip finishes first, since that depends on the cores and the scheduler. The bank lives as long as the process and warms up only once, so such a test probably needs a process of its own.

@@ -13,14 +13,43 @@
 #include "game/sound/SEAudioManagerScript.h"
 #include "game/state/GlobalController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace content::sound {
 
 struct SoundBank::Worker {
+    explicit Worker(std::vector<const eng::AudioClip*> clips) : order(std::move(clips)) {}
+
+    /// Starts `count` threads on the list. One is enough to finish it, so when the system
+    /// refuses another, the list is left to those already running.
+    void start(unsigned count) {
+        threads.reserve(count);
+        try {
+            while (threads.size() < count)
+                threads.emplace_back([this] { makeClips(); });
+        } catch (const std::system_error&) {
+            if (threads.empty()) throw;
+        }
+    }
+    /// What each thread does: takes the next clip of the list and makes it, until the list ends
+    /// or the warm-up is stopped.
+    void makeClips() {
+        while (!stop.load()) {
+            const size_t i = next.fetch_add(1);
+            if (i >= order.size()) return;
+            order[i]->samples();
+        }
+    }
+
+    /// The clips to make, most urgent first; fixed before the first thread starts.
+    const std::vector<const eng::AudioClip*> order;
+    std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
-    std::thread thread;
+    std::vector<std::thread> threads;
 };
 
 SoundBank& SoundBank::get() {
@@ -51,6 +80,14 @@
 }
 
 namespace {
+/// Threads the warm-up uses: one core stays free for the game, and three threads are plenty (one
+/// on the home music, two on the short effects). One when there is no core to spare.
+unsigned warmUpThreads() {
+    constexpr unsigned kMost = 3;
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return cores > 2 ? std::min(cores - 1, kMost) : 1u;
+}
+
 const eng::AudioClip* at(const std::vector<std::unique_ptr<eng::AudioClip>>& list, int32_t i) {
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].get() : nullptr;
 }
@@ -69,7 +106,8 @@
 void SoundBank::warmUpIfAudible() {
     if (worker_ || eng::Audio::silent()) return;
     std::vector<const eng::AudioClip*> order;
-    // What the first seconds of play need comes first: the home screen's music and the effects.
+    // Clips are taken in this order, several at a time where there are cores to spare. What the
+    // first seconds of play need comes first: the home screen's music and the effects.
     order.push_back(bgm(BGMAudioManagerScript::CHARACTER_SELECT));
     for (auto& c : effects_)
         order.push_back(c.get());
@@ -79,23 +117,19 @@
     // other track is made when it first plays; holding all of them would take 38 MB of PCM.
     if (const eng::AudioClip* next = bgm(int32_t(GlobalController::nowstage)))
         if (next != order.front()) order.push_back(next);
-    // The worker only calls AudioClip::samples(), which is safe across threads. It never logs:
+    // The threads only call AudioClip::samples(), which is safe across threads. They never log:
     // the shipped songs parse cleanly and every clip is made at its declared length (both are
     // tested), which are the only two things synthesis reports.
-    worker_ = std::make_unique<Worker>();
-    Worker* w = worker_.get();
-    w->thread = std::thread([w, order] {
-        for (const eng::AudioClip* clip : order) {
-            if (w->stop.load()) return;
-            clip->samples();
-        }
-    });
+    worker_ = std::make_unique<Worker>(std::move(order));
+    worker_->start(warmUpThreads());
 }
 
 void SoundBank::stopWarmUp() {
     if (!worker_) return;
     worker_->stop.store(true);
-    if (worker_->thread.joinable()) worker_->thread.join();
+    // Each thread ends after the clip it is making.
+    for (std::thread& thread : worker_->threads)
+        if (thread.joinable()) thread.join();
 }
 
 void fillTables(BGMAudioManagerScript& player) {
